The data-control tests never call Offer twice on one connection, never run two pastes together, and never look at what SelectionTypes() reports. A fault in any of these would pass unnoticed, although an owner that lives for a whole session depends on them. Please cover a second offer replacing the first, two pastes of different types started together, and the reported types both after our own offer and after another client's copy. A wait that serves pastes should also fail and stop as soon as the connection breaks, instead of running on to its deadline.

TDataControl promises more than these tests hold it to. Its header says that Offer takes the selection with the given types, that Owns() is true until another client's copy ends it, that SelectionTypes() names what the seat's selection offers now whoever set it, and that Dispatch answers pastes with writers of their own. The present checks make one offer per connection, run one wl-paste at a time and never ask for SelectionTypes(). I want the missing parts pinned with real clients, in the same way as the existing tests.

The first obstacle is the serving loop. RunServing starts one process and polls control.Fd() for up to 30 seconds while that process runs. The test with wl-copy repeats almost the same loop with a 10 second limit, because it waits for Owns() to become false and not for a process to end. Two simultaneous pastes would need a third copy, since their condition is that both processes have ended. The loops differ in the condition and the limit, so I take both as parameters of one function, ServeUntil, which returns whether the condition came to hold.

TestSupport.h already declares WaitFor, which polls a condition until a timeout. I do not use it here, because it knows nothing of the descriptor from Fd(), and every condition would have to call Dispatch as a side effect. A local function that polls the descriptor with the same 10 ms timeout and then dispatches keeps the present pacing, and it stays beside the only tests that need it.

The two loops also disagree about a broken connection. RunServing uses EXPECT_TRUE on Dispatch, so it records a failure and goes round again, possibly many times before the process ends or the 30 seconds are over. The other loop uses ASSERT_TRUE and leaves the test. Since the header says that Dispatch returns false once the connection is broken, going on is pointless. ServeUntil therefore records one failure and returns false. RunServing still checks the exit status of its process afterwards, so a paste that never finishes is still reported with its stderr. The wl-copy test asserts the result, so it now stops on a timeout as well as on a broken connection; a paste after a selection that was never lost would tell us nothing new.

The second offer is the case I care about most. Suppose the owner offers image/bmp with the bytes BM, serves one paste, and then offers text/x-snaprio-test with the bytes words. Cancelled receives the source it concerns, so the class has to tell the end of the replaced source from the end of the current one. If it mixed them up, Owns() would turn false although the selection is still ours. The present checks cannot notice this, because none of them offers twice. The new test expects wl-paste to list exactly one type, text/x-snaprio-test, expects the paste to return words, and then expects Owns() to be true.

I call Sync() after that second offer and before wl-paste starts. It waits until the compositor has handled everything sent so far, so the listing cannot race with the replacement. The Owns() check comes after two served wl-paste runs, which gives a late cancel event several calls of Dispatch in which to arrive. Both counters must read 1 at the end: the bytes of the first offer are not made again, and those of the second are made once for the one paste that asks for them.

For overlapping pastes I offer 7 MiB of image/png beside the five bytes of words and start both wl-paste processes before serving either. The large one is far more than a pipe holds, so its writer has to go on while the other request is answered. Each process must exit with 0 and deliver its own type whole. I compare the large result with EXPECT_TRUE, so that a mismatch does not print two strings of 7340032 bytes. I deliberately use two different types. Two pastes of one type would also test how making the bytes is guarded between threads, which is a separate question.

SelectionTypes() needs Sync() first, as its comment says, because it holds only what was last heard. After the offer of image/png and text/x-snaprio-test I expect exactly those two in that order, which is also the order that the wl-paste listing already requires. This shows that an owner hears about its own selection and not only about those of other clients.

After wl-copy takes over, I do not compare against a fixed list. Which text types wl-copy announces is its own choice and probably varies with its version. What must hold is that the list is not empty and no longer contains image/bmp. A list left over from our own offer fails the second check, and one that was merely cleared fails the first. The existing check that Owns() is false stays, and so does the final paste of other words.

Otherwise only the includes and the opening comment have to follow. The condition parameter needs functional, the search through the types needs algorithm, and the comment should say that the selection is also offered anew. All the tests still skip outside a Wayland session, and nothing in them needs a window or input focus.

@@ -1,6 +1,8 @@
 // The selection taken through wlr-data-control with no window at all, pasted
-// by wl-clipboard's wl-paste, and ended by its wl-copy.
+// by wl-clipboard's wl-paste, offered anew, and ended by its wl-copy.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -10,18 +12,29 @@
 
 namespace {
 
+// Control answers the pastes until Done holds or Timeout passes; whether it held.
+bool ServeUntil(TDataControl& control, const std::function<bool()>& done,
+                std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // wl-paste reads from a pipe that control writes only while it dispatches, so this loop must
+    // run for as long as a paste may be waiting.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pollfd p{control.Fd(), POLLIN, 0};
+        // The 10 ms timeout makes Dispatch run even with no events, letting a pending write go on.
+        poll(&p, 1, 10);
+        if (!control.Dispatch()) {
+            ADD_FAILURE() << "the connection to the compositor broke";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs Argv to its end while Control answers the pastes; its output.
 std::string RunServing(TDataControl& control, const std::vector<std::string>& argv) {
     TProcess process(argv);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // wl-paste reads from a pipe that control writes only while it dispatches, so this loop must
-    // run until the process ends or 30 s pass.
-    while (process.Running() && std::chrono::steady_clock::now() < end) {
-        pollfd p{control.Fd(), POLLIN, 0};
-        // The 10 ms timeout makes Dispatch run even with no events, letting a pending write go on.
-        poll(&p, 1, 10);
-        EXPECT_TRUE(control.Dispatch());
-    }
+    ServeUntil(control, [&] { return !process.Running(); }, std::chrono::seconds(30));
     EXPECT_EQ(process.Wait(), 0) << argv.back() << ": " << process.Stderr();
     return process.Stdout();
 }
@@ -57,6 +70,10 @@
     for (size_t i = 0; i < std::size(types); ++i)
         offered.push_back(Counted(types[i].Type, types[i].Bytes, made[i]));
     ASSERT_TRUE(control->Offer(std::move(offered)));
+    // The owner hears of its own selection too.
+    ASSERT_TRUE(control->Sync());
+    EXPECT_EQ(control->SelectionTypes(),
+              (std::vector<std::string>{types[0].Type, types[1].Type}));
     // The types are listed in the order they were offered.
     EXPECT_EQ(RunServing(*control, {"wl-paste", "--list-types"}),
               "image/png\ntext/x-snaprio-test\n");
@@ -74,6 +91,23 @@
     EXPECT_TRUE(control->Owns());
 }
 
+TEST(DataControl, OfferingAgainReplacesTheTypes) {
+    SKIP_UNLESS_WAYLAND();
+    const auto control = TDataControl::Connect();
+    ASSERT_TRUE(control);
+    int first = 0, second = 0;
+    ASSERT_TRUE(control->Offer({Counted("image/bmp", "BM", first)}));
+    EXPECT_EQ(RunServing(*control, {"wl-paste", "-n", "-t", "image/bmp"}), "BM");
+    ASSERT_TRUE(control->Offer({Counted("text/x-snaprio-test", "words", second)}));
+    ASSERT_TRUE(control->Sync());
+    EXPECT_EQ(RunServing(*control, {"wl-paste", "--list-types"}), "text/x-snaprio-test\n");
+    EXPECT_EQ(RunServing(*control, {"wl-paste", "-n", "-t", "text/x-snaprio-test"}), "words");
+    // The end of the first offer is not taken for the end of the second.
+    EXPECT_TRUE(control->Owns());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(DataControl, AnotherClientsCopyEndsTheOffer) {
     SKIP_UNLESS_WAYLAND();
     const auto control = TDataControl::Connect();
@@ -84,14 +118,36 @@
     ASSERT_TRUE(control->Owns());
     // In the foreground, so that it ends with the test.
     TProcess copy({"wl-copy", "--foreground", "other words"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Losing the selection to wl-copy arrives as an event, seen only through Dispatch.
-    while (control->Owns() && std::chrono::steady_clock::now() < end) {
-        pollfd p{control->Fd(), POLLIN, 0};
-        poll(&p, 1, 10);
-        ASSERT_TRUE(control->Dispatch());
-    }
+    ASSERT_TRUE(
+        ServeUntil(*control, [&] { return !control->Owns(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(control->Owns());
+    // The types are now wl-copy's; which ones it names is its own choice.
+    ASSERT_TRUE(control->Sync());
+    const std::vector<std::string> types = control->SelectionTypes();
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(std::count(types.begin(), types.end(), "image/bmp"), 0);
     // After losing the selection, the paste gets wl-copy's text.
     EXPECT_EQ(RunServing(*control, {"wl-paste", "-n"}), "other words");
 }
+
+TEST(DataControl, TwoPastesAtOnceEachGetTheirOwnType) {
+    SKIP_UNLESS_WAYLAND();
+    const auto control = TDataControl::Connect();
+    ASSERT_TRUE(control);
+    // Far more than a pipe holds, so that its writer is still busy when the other paste asks.
+    const std::string large(7 << 20, 'p');
+    int madeLarge = 0, madeSmall = 0;
+    ASSERT_TRUE(control->Offer({Counted("image/png", large, madeLarge),
+                                Counted("text/x-snaprio-test", "words", madeSmall)}));
+    TProcess image({"wl-paste", "-n", "-t", "image/png"});
+    TProcess words({"wl-paste", "-n", "-t", "text/x-snaprio-test"});
+    EXPECT_TRUE(ServeUntil(
+        *control, [&] { return !image.Running() && !words.Running(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(image.Wait(), 0) << image.Stderr();
+    EXPECT_EQ(words.Wait(), 0) << words.Stderr();
+    EXPECT_TRUE(image.Stdout() == large);
+    EXPECT_EQ(words.Stdout(), "words");
+    EXPECT_EQ(madeLarge, 1);
+    EXPECT_EQ(madeSmall, 1);
+}
